The DemoNode tests only ever run one profile: a single PDO every 100 ms, a 500 ms heartbeat and one fixed node ID. A mix-up between the rhythms or counts of two PDOs, a hard-wired identifier or a wrongly handled profile without a heartbeat would therefore go unnoticed. Let the bench run a node with a different profile. Cover a node with two PDOs of different periods, including both kinds of reset, a node at the highest node ID, and a node whose profile switches the heartbeat off. The existing tests should keep their profile and seed.

The Bench constructor takes only a seed and initialises the node with node(profile(), seed). Whatever a test does, the node it drives has the one test profile. That profile ends in a heartbeat time of 500, the error pair 0x4200 and 0x09, and a list with the single entry for cobTpdo1 at 100 * millisecond. The expected frames are easy to work out by hand this way, but the profile itself is never varied.

This matters because DemoNode is written for more than that. DemoNodeProfile holds a vector of PdoProfile, and the node keeps m_pdoRhythms and m_pdoCounts as vectors too. With one entry in each vector, a node that used the first count for every PDO, or restarted only the first rhythm, would look the same as a correct one. The simulated network has five nodes with different profiles, so the general case is the one that runs in practice.

The same holds for the node ID and the heartbeat time. A test that only knows one node ID cannot tell an identifier computed from the profile from one that merely happens to match. A heartbeat time of 0 is documented in canopen.h as no heartbeat, but the bench has no way to start a node that has it in its profile from the beginning.

The smallest opening is in the constructor. I make the profile its first parameter, with profile() as the default, and keep the seed as the second with its default of 0. A plain Bench bench; still builds the node from profile() and seed 0, so the error timings that existing tests expect keep their basis. The comment about the seed remains true, because the new tests leave the seed at its default as well.

I considered a second constructor that takes a profile next to the one that takes a seed. That would give two overloads that differ only in what they leave fixed, for a helper this small. A separate bench class for other profiles would be worse, because it would have to repeat advanceTo, liveUntil and handle. One constructor with two defaults says the same with less.

For the profiles themselves I prefer small variants of the existing one over fresh aggregate initialisers. DemoNodeProfile has ten fields, and a second full list would hide which field a test is really about. Each helper copies profile() and changes one thing: it appends a PDO, replaces nodeId or replaces heartbeatTime. The name of the helper then tells the reader what is different.

For the second PDO I choose cobTpdo2 with a period of 250 ms and the same fillCount. The period is not a multiple of 100 ms, so the two rhythms drift apart and then meet at 500 ms after boot. Because fillCount writes the count and then the time, the payload shows both the count of that PDO and the moment it was filled. A mistake in either one changes the text.

As an example, take a node that lives until 500 ms after boot. Under the present constructor it has only the cobTpdo1 entry, so filtering its frames for 285 gives an empty list. With the two-PDO profile the same walk gives 285#000090D00300 at 250 ms and 285#010020A10700 at 500 ms. The first is count 0 with 250000 µs, the second count 1 with 500000 µs. The 185 frames in the same walk run from count 0 to count 4, and the last one, 185#040020A10700, carries the same time as the second 285 frame.

At 500 ms the two PDOs and the heartbeat fall due together. DemoNode says that each rhythm gives at most one frame, but I do not want this test to depend on the order in which simultaneous frames are appended. Filtering by identifier and comparing each list on its own avoids that. It also keeps the test independent of any EMCY, although an error so early is probably ruled out by the timing of the default seed.

The resets deserve their own check with two PDOs. ProcessSample describes its time as counted from the start of the application, and its count as how often this PDO was sent before. A reset of communication should therefore restart the rhythms but keep the counts and the time. After such a reset at 500 ms, the second PDO comes at 750 ms with count 2 and time 750000, which is 285#0200B0710B00. A reset of the node at 750 ms starts the application anew, so 250 ms later the frame is 285#000090D00300 again.

For the node ID I use 0x7F, the highest one that CANopen allows. The expected identifiers follow from the constants in canopen.h: 0x700 gives 77F, 0x180 gives 1FF, 0x580 gives 5FF, 0x600 gives 67F and 0x080 gives 0FF. Three of these also contain a middle digit F that a small ID does not produce in the text. The device type read through 67F has to come back as 5FF#4300100094010200, since the helper leaves that field of the profile alone.

That test also has to show the other direction, namely that the node does not listen to node 5 any more. An SDO request on 605 must stay unanswered, and a stop command addressed to 05 must leave the node operational. Only the stop command 000#027F takes it to Stopped. For the EMCY I let the node live for 600 seconds and look at the first one only, because its exact time is a matter of the noise and not of this test.

With a heartbeat time of 0 in the profile, the node must still announce its boot-up as 705#00, because that frame is not part of the rhythm. Rhythm::start sets the deadline to never for a period of 0, so no heartbeat should follow, and an upload of 0x1017 should answer 585#4B17100000000000. A download of 1000 ms at 5 s then gives heartbeats at 6 s and 7 s. A reset of the node should bring back the profile's 0, so up to 10 s there is silence again apart from the boot-up answer.

Nothing outside the tests has to change. DemoNode already takes its profile by value, so the bench can hand over a constant reference and let the node make its own copy. The description at the top of the test should mention that some tests vary the profile, since a reader would otherwise assume a single one. What I cannot derive from the declarations alone is the body of DemoNode, so the new expectations rest on its documented contract and still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * time, liveUntil walks every deadline the node reports through nextDue, and handle feeds in one
  * frame and collects the answers. The tests cover boot-up, the NMT states and how they gate
  * heartbeat, PDO, SDO and EMCY traffic, object uploads and downloads, and how deadlines are kept
- * when time jumps ahead or is given backwards.
+ * when time jumps ahead or is given backwards. Most tests share one profile; a few vary its PDOs,
+ * its node ID or its heartbeat time.
  */
 #include "demonode.h"
 
@@ -41,6 +42,30 @@
             0x99AABBCC, 500,      bootTime,   {0x4200, 0x09}, {{CanOpen::cobTpdo1, 100 * millisecond, fillCount}}};
 }
 
+/// The test profile with a second PDO each 250 ms, filled like the first.
+DemoNodeProfile profileWithTwoPdos()
+{
+    DemoNodeProfile changed = profile();
+    changed.pdos.push_back({CanOpen::cobTpdo2, 250 * millisecond, fillCount});
+    return changed;
+}
+
+/// The test profile at another node ID.
+DemoNodeProfile profileWithNodeId(quint8 nodeId)
+{
+    DemoNodeProfile changed = profile();
+    changed.nodeId = nodeId;
+    return changed;
+}
+
+/// The test profile with another heartbeat time in ms, 0 for no heartbeat.
+DemoNodeProfile profileWithHeartbeatTime(quint16 heartbeatTime)
+{
+    DemoNodeProfile changed = profile();
+    changed.heartbeatTime = heartbeatTime;
+    return changed;
+}
+
 // Turns frames into text so that comparisons show identifier and data bytes. The deadline in each
 // DueFrame is dropped.
 QStringList textsOf(const std::vector<DueFrame> &frames)
@@ -57,8 +82,9 @@
 public:
     // The seed goes to the node unchanged. Every test here uses the default 0, so the error
     // timings they expect belong to that seed.
-    explicit Bench(quint32 seed = 0)
-        : node(profile(), seed)
+    // The profile is the plain test profile unless a test passes a variant of it.
+    explicit Bench(const DemoNodeProfile &nodeProfile = profile(), quint32 seed = 0)
+        : node(nodeProfile, seed)
     {
     }
 
@@ -127,6 +153,8 @@
     void pdosRunInOperationalOnly_data();
     void pdosRunInOperationalOnly();
     void startDoesNotDisturbARunningNode();
+    void eachPdoHasItsOwnRhythmAndCount();
+    void resetsTreatEachPdoAlike();
     void sdoIsServedUnlessStopped_data();
     void sdoIsServedUnlessStopped();
     void objectIsUploaded_data();
@@ -141,6 +169,8 @@
     void emcyWaitsWhileStopped();
     void resetNodeEndsAnErrorSilently();
     void silencedNodeHasNothingDue();
+    void identifiersFollowTheNodeId();
+    void heartbeatCanBeOffInTheProfile();
 };
 
 void TestDemoNode::bootsAfterItsBootTime()
@@ -340,6 +370,36 @@
     // A start while already Operational leaves the PDO deadline at 100 ms after boot, rather than
     // restarting it from the command at 60 ms.
     QCOMPARE(bench.node.nextDue(), bootTime + 100 * millisecond);
+}
+
+void TestDemoNode::eachPdoHasItsOwnRhythmAndCount()
+{
+    Bench bench(profileWithTwoPdos());
+    bench.advanceTo(bootTime);
+    // Both PDOs and the heartbeat fall due together at 500 ms, so each identifier is compared on
+    // its own, whatever the order among them.
+    const QStringList frames = bench.liveUntil(bootTime + 500 * millisecond);
+    QCOMPARE(withId(frames, "185"),
+             QStringList({QStringLiteral("185#0000A0860100"), QStringLiteral("185#0100400D0300"),
+                          QStringLiteral("185#0200E0930400"), QStringLiteral("185#0300801A0600"),
+                          QStringLiteral("185#040020A10700")}));
+    // The second PDO comes at 250 and 500 ms and counts only itself.
+    QCOMPARE(withId(frames, "285"),
+             QStringList({QStringLiteral("285#000090D00300"), QStringLiteral("285#010020A10700")}));
+}
+
+void TestDemoNode::resetsTreatEachPdoAlike()
+{
+    Bench bench(profileWithTwoPdos());
+    bench.advanceTo(bootTime);
+    bench.liveUntil(bootTime + 500 * millisecond);
+    // Reset communication keeps the count of the second PDO too: it goes on with 2 at 750 ms.
+    bench.handle(QStringLiteral("000#8205"));
+    QCOMPARE(withId(bench.liveUntil(bootTime + 750 * millisecond), "285"),
+             QStringList({QStringLiteral("285#0200B0710B00")}));
+    // Reset node takes its count and time back to the start.
+    bench.handle(QStringLiteral("000#8105"));
+    QCOMPARE(withId(bench.liveUntil(bootTime + second), "285"), QStringList({QStringLiteral("285#000090D00300")}));
 }
 
 void TestDemoNode::sdoIsServedUnlessStopped_data()
@@ -549,5 +609,41 @@
     QCOMPARE(bench.advanceTo(3600 * second), QStringList());
 }
 
+void TestDemoNode::identifiersFollowTheNodeId()
+{
+    // 0x7F is the highest node ID of CANopen.
+    Bench bench(profileWithNodeId(0x7F));
+    QCOMPARE(bench.advanceTo(bootTime), QStringList({QStringLiteral("77F#00")}));
+    // What is meant for node 5 no longer concerns this node.
+    QCOMPARE(bench.handle(QStringLiteral("605#4000100000000000")), QStringList());
+    bench.handle(QStringLiteral("000#0205"));
+    QCOMPARE(bench.node.state(), NmtState::Operational);
+    QCOMPARE(bench.handle(QStringLiteral("67F#4000100000000000")),
+             QStringList({QStringLiteral("5FF#4300100094010200")}));
+    // Ten minutes are enough for the first EMCY.
+    const QStringList frames = bench.liveUntil(600 * second);
+    QCOMPARE(withId(frames, "1FF").value(0), QStringLiteral("1FF#0000A0860100"));
+    QCOMPARE(withId(frames, "77F").value(0), QStringLiteral("77F#05"));
+    QCOMPARE(withId(frames, "0FF").value(0), QStringLiteral("0FF#0042090100000000"));
+    bench.handle(QStringLiteral("000#027F"));
+    QCOMPARE(bench.node.state(), NmtState::Stopped);
+}
+
+void TestDemoNode::heartbeatCanBeOffInTheProfile()
+{
+    Bench bench(profileWithHeartbeatTime(0));
+    // The boot-up message is sent all the same.
+    QCOMPARE(bench.advanceTo(bootTime), QStringList({QStringLiteral("705#00")}));
+    QCOMPARE(bench.handle(QStringLiteral("605#4017100000000000")),
+             QStringList({QStringLiteral("585#4B17100000000000")}));
+    QCOMPARE(withId(bench.liveUntil(5 * second), "705"), QStringList());
+    // Switched on at 5 s with 1000 ms, the heartbeat comes at 6 and 7 s.
+    bench.handle(QStringLiteral("605#2B171000E8030000"));
+    QCOMPARE(withId(bench.liveUntil(7 * second), "705").size(), 2);
+    // A reset restores the profile's 0, so only the boot-up message is heard.
+    QCOMPARE(bench.handle(QStringLiteral("000#8105")), QStringList({QStringLiteral("705#00")}));
+    QCOMPARE(withId(bench.liveUntil(10 * second), "705"), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestDemoNode)
 #include "tst_demonode.moc"
